Spreadsheet files write characters that XML cannot carry safely as escapes such as _x000D_ in cell text. Today a string written in the cell itself, or a text typed as such without a formula, reaches the imported cells with that escape spelled out, so users see "_x000D_" in the middle of an address or a comment. These cells should show the character the escape stands for, and an escaped underscore (_x005F_) should protect text that merely looks like an escape. Anything that is not a complete, usable escape should stay as written.

SpreadsheetML cell text has its own escape on top of XML's: an underscore, a lowercase x, four hexadecimal digits and a closing underscore stand for one UTF-16 code unit. The XML parser knows nothing about it, since to the parser `_x000D_` is seven ordinary characters. Whoever reads the cell has to undo it, and this handler does not.

The cause is at the end of the cell. `end_element` converts `text_` from UTF-8 and passes the result straight to `cells_.put` for an inline string or for a typed text without a formula. `characters` has only appended the parser's pieces to `text_`, so nothing between the XML and the stored cell looks for escapes.

Take an inline string whose `t` holds `a_x000D_`, then a line feed, then `b`. The present lines put all ten characters into the cell, with the escape readable in the middle. With decoding, the cell gets `a`, a carriage return, a line feed and `b`, four characters in all. A carriage return is a likely case, because XML parsers normalise a raw one to a line feed and a writer that wants to keep it has to escape it.

The second example is the protected underscore. A cell meant to show the literal text `_x000D_` is written as `_x005F_x000D_`. At present all thirteen characters are stored. The decoder must turn the first seven into `_` and then continue after them, so that the remaining `x000D_` is copied as it stands and the cell reads `_x000D_`. This rules out replacing in place and searching again from the start, because a second pass would find the newly made escape and decode it too. I therefore build a separate result and move the search position past each escape that is consumed.

The simplest place to decode would be the existing conversion in the `c` branch, but `text_` there already joins every run of the cell. If one `t` ended in `_x00` and the next began with `0D_`, the joined string would contain an escape that neither element wrote. An escape belongs to one element's text, so I decode each run separately, when its `t` or `v` closes.

Decoding inside `characters` would be wrong in the other direction. A SAX parser may deliver one element's text in several calls, probably around entities, and a call could stop in the middle of an escape or of a UTF-8 sequence. So `characters` now fills `run_`, and the end of the element converts and decodes that run, appends it to `text_` and clears it. `text_` becomes a `QString`, which also removes the conversion at the end of the cell.

I parse the four digits by hand with `hexDigit` instead of calling a general number conversion, because those conversions tend to tolerate signs or surrounding spaces, and `_x +1F_` must not count as an escape. Both digit cases are accepted, so `_x000d_` works like `_x000D_`, while the `x` itself must be lowercase. When a candidate fails, the search resumes one character later, not seven, so in `_x12_x000D_` the real escape that starts at the second underscore is still found.

Two decoded results are not usable as text. `_x0000_` would put a NUL character into the cell, which later code may treat as the end of the string, so `escapedUnit` rejects it and it stays as written. Surrogates are legitimate in pairs: `_xD83D__xDE00_` decodes to two units that form one character. A lone surrogate would leave an invalid `QString`, so `unescaped` checks the finished run with `isValidUtf16` and returns the original run if the check fails. That also keeps any other escape in the same run undecoded, which I accept for such damaged text, because the run then stays exactly as the file has it.

Dates and error values go through the same step, since they are collected into the same run. I see no reason to branch on `kind_` for them. `2023-03-15T00:00:00` and `#N/A` contain no `_x`, so `unescaped` returns them unchanged, and `isoDate` and the Russian problem message receive the same text as before. A typed text with a formula is still not put into the cells, because the condition on `formula_` stays.

An element that collects nothing leaves `run_` empty, so closing it appends an empty string to `text_`. That covers a `v` in a cell of a type this handler ignores, and a `t` inside a phonetic `rPh`. The early return for text without `_x` keeps the usual cell cheap, as it costs one search and no second buffer. The only new includes are `<optional>` and `<QStringView>`.

Strings that orcus reads itself are outside this handler. Whether their escapes are decoded elsewhere has to be checked separately, and so does whether `SheetCells::put` already does anything with escapes, because decoding twice would spoil the protected underscore. I think that is unlikely, as `put` takes finished text. It is also worth confirming that later steps treat a carriage return followed by a line feed as an ordinary line break.

Tests should pin down the carriage return example for both an `inlineStr` cell and a `str` cell without a formula, and the protected underscore that comes out as literal `_x000D_`. They should also cover a string split over two `t` elements in the middle of an apparent escape, which must stay literal, and a surrogate pair. Texts to be kept as written are `_x00G0_`, `_x000D` without its closing underscore, `_x0000_` and a lone `_xD83D_`. A plain ISO date and a plain error value complete the set, to show that their results do not move.

@@ -4,16 +4,18 @@
  * checkedPart, then scans its raw XML for one of those types, and parses the part only when one is
  * found. SheetHandler keeps each element's r and t attributes and turns them, at the element's
  * start, into the current row, column and cell kind. It gathers the cell's text from its t or v
- * children and, at the cell's end, puts the text or a date into the SheetCells, or adds a problem
- * for an error value.
+ * children, turning escapes such as _x000D_ back into their characters, and, at the cell's end,
+ * puts the text or a date into the SheetCells, or adds a problem for an error value.
  */
 #include "exchange/orcusinline.h"
 
 #include "exchange/orcusnumbers.h"
 #include "exchange/xlsxpackage.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <orcus/sax_parser.hpp>
 
 namespace exchange {
@@ -42,6 +44,66 @@
             return true;
     }
     return false;
+}
+
+// Cell text writes a character XML cannot carry as "_x000D_": four hexadecimal digits giving one
+// UTF-16 unit.
+constexpr QStringView EscapeStart = u"_x";
+constexpr qsizetype EscapeDigits = 4;
+constexpr qsizetype EscapeLength = 7;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    return -1;
+}
+
+// The UTF-16 unit given by the escape that text starts with; nothing when it starts with none.
+std::optional<char16_t> escapedUnit(QStringView text) {
+    if (text.size() < EscapeLength || !text.startsWith(EscapeStart)
+        || text[EscapeLength - 1] != u'_')
+        return std::nullopt;
+    int unit = 0;
+    for (const QChar c : text.sliced(EscapeStart.size(), EscapeDigits)) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        unit = unit * 16 + digit;
+    }
+    // A NUL is of no use in a cell's text: "_x0000_" stays as written.
+    if (unit == 0)
+        return std::nullopt;
+    return char16_t(unit);
+}
+
+// The text with its escapes turned into their characters. The search goes on behind each escape,
+// so "_x005F_x000D_" gives the literal text "_x000D_".
+QString unescaped(const QString& text) {
+    qsizetype at = text.indexOf(EscapeStart);
+    if (at < 0)
+        return text;
+    const QStringView view(text);
+    QString result;
+    qsizetype copied = 0;
+    while (at >= 0) {
+        if (const auto unit = escapedUnit(view.sliced(at))) {
+            result += view.sliced(copied, at - copied);
+            result += QChar(*unit);
+            copied = at + EscapeLength;
+            at = text.indexOf(EscapeStart, copied);
+        } else {
+            at = text.indexOf(EscapeStart, at + 1);
+        }
+    }
+    result += view.sliced(copied);
+    // Half a surrogate pair is no character: such a text stays as written.
+    return result.isValidUtf16() ? result : text;
 }
 
 // Follows rows and cells through the sheet: an inline string's text, or an error value without
@@ -94,30 +156,32 @@
     }
     void end_element(const orcus::sax::parser_element& elem) {
         const std::string_view name = elem.name;
-        if (name == "t" || name == "v")
+        if (name == "t" || name == "v") {
+            // Escapes are looked for in one element's whole text, never across two runs.
+            text_ += unescaped(QString::fromUtf8(run_.data(), qsizetype(run_.size())));
+            run_.clear();
             collecting_ = false;
-        else if (name == "rPh")
+        } else if (name == "rPh")
             phonetic_ = false;
         else if (name == "c" && col_ >= 0 && row_ >= 0) {
             // text_ joins every run collected in the cell, so an inline string split over several
             // t elements comes out whole.
-            const QString text = QString::fromUtf8(text_.data(), qsizetype(text_.size()));
             // A formula's result is orcus's: only values of their own are taken here.
             if (kind_ == Inline || (kind_ == Text && !formula_))
-                cells_.put(row_, col_, text);
+                cells_.put(row_, col_, text_);
             else if (kind_ == Date && !formula_)
-                cells_.put(row_, col_, isoDate(text));
+                cells_.put(row_, col_, isoDate(text_));
             else if (kind_ == Error && !formula_)
                 cells_.problems().add(
                     QStringLiteral("Ячейка %1: значение ошибки %2; ячейка оставлена пустой.")
-                        .arg(cellAddress(row_, col_), text));
+                        .arg(cellAddress(row_, col_), text_));
             // Setting the kind back to Other keeps a t or v outside any cell from being collected.
             kind_ = Other;
         }
     }
     void characters(std::string_view text, bool) {
         if (collecting_)
-            text_ += text;
+            run_ += text;
     }
 
 private:
@@ -156,7 +220,8 @@
     SheetCells& cells_;
     std::string reference_;
     std::string type_;
-    std::string text_;
+    std::string run_; // the text of the t or v being read, as the file has it
+    QString text_;    // the cell's finished runs, their escapes resolved
     int row_ = -1;
     int col_ = -1;
     Kind kind_ = Other;
